The code that paints the background panel states the same facts several times over. The edge bevel picks each opacity with its own test for the outer or inner ring, the seats repeat one corner radius for almost every control on the strip, and the four corner screws each spell out their own position. Adjusting one of these looks means finding several matching numbers, and missing one leaves the panel uneven. Please make the bevel strengths, the shared seat radius and the screw distance each readable and adjustable in one place. The painted background must stay identical, pixel for pixel.

The panel is painted by a few small functions, and three of them hide a simple rule behind repetition. `drawEdge` draws two nested rings, `drawStripSeats` cuts a groove for each of a list of controls, and the end of `drawPanel` places a screw in each corner. None of this is wrong today. The cost appears when somebody wants to change the look, because one visual property is spread over several expressions or calls.

In `drawEdge` the loop runs over `i` equal to 0 and 1, and three separate conditionals ask whether `i == 0`: one for the highlight opacity, one for the bottom shadow and one for the right shadow. To know what the inner ring looks like, I have to collect the second arm of each conditional. The loop bound of 2 is also tied to those conditionals, since a third ring would silently reuse the inner ring's values. This is a table written as branches, so I turn it into one: `kEdgeRings`, with one `EdgeRing` per ring holding `light`, `bottomShadow` and `rightShadow`.

The left side deserves care. It is not an independent value, because the code derives it as the highlight opacity times 0.7. I could give `EdgeRing` a fourth field for it, but then the ratio would be repeated in each row, which is the kind of duplication I am trying to remove. Keeping `ring.light * 0.7f` in the loop states the ratio once and also leaves the float multiplication exactly as it is.

With values, the outer ring today gets 0.30 on top, about 0.21 on the left, 0.8 at the bottom and 0.7 on the right. The inner ring gets 0.12, about 0.084, 0.4 and 0.35. The table rows `{0.30f, 0.8f, 0.7f}` and `{0.12f, 0.4f, 0.35f}` give the same eight opacities. The rectangles still use `i`, which starts at 0 and grows by one after each ring, so they cover the same pixels. The order of the four fills must not change either: they are blended with partial opacity and meet in the corners, so swapping a highlight with a shadow there would alter the result.

In `drawStripSeats` the radius 2 is written seven times: for five single controls and inside two loops that differ only in the array they walk. Only `kLoadButton` has a different radius, 3, and that exception is easy to miss among the others. I add a small template, `seatAll`, that takes a `std::array` of `ControlRect` of any length and seats every element with radius 2. The mute and output buttons already come in such arrays, and the five single controls get one of their own, `kSingleControls`. The load button keeps its explicit call with 3, which now stands out as the exception.

A default argument on `seat` would also state the radius once, but it would leave the five calls and both loops in place, and it would make the load button look like an override of something declared elsewhere. Joining every control into one array would mean copying the button rectangles out of the arrays that already hold them. A group function fits the data as it exists.

The order of the seats matters as well. `seat` grows each rectangle by 1.5 pixels, and the layout puts the bottom of `kPanSlider` at 168 and the top of `kPanDisplay` at 170. Their grooves therefore reach 169.5 and 168.5 and overlap by a pixel. Today the display is seated before the slider, so `kSingleControls` keeps that order, and its comment says why nobody should sort it.

The screws use 11 for the left and top positions, and `kPanelWidth - 12` and `kPanelHeight - 12` for the right and bottom. The 12 is really the same 11, counted back from the last pixel instead of from the width. A new `drawCornerScrews` names this distance `inset` and derives the far positions as the canvas size minus 1 minus `inset`. On the 630 by 300 panel that gives 618 and 288, the same as now, and all of these whole numbers are exact in a float. I keep the four `drawScrew` calls, because each slot direction differs on purpose and a loop over corners would need a table just as long.

Little else has to change. `drawPanel` keeps its signature, and the screws are still the last thing painted before the canvas is returned. The new tables use `std::array`, so I include `<array>` directly rather than depend on another header to bring it in. The new names stay inside the unnamed namespace, so they cannot clash with other files of the artwork.

A test for this should pin down the picture, not the structure. The strongest check renders the panel with one fixed font before and after, and compares the canvases pixel by pixel. If it fails, the places to look first are the four corners of the edge, where highlights and shadows overlap, the strip between the pan slider and the pan display, and the screws on the right and at the bottom, whose positions are now derived.

@@ -11,6 +11,7 @@
 #include "resources/artwork/panel_print.h"
 #include "resources/artwork/style.h"
 
+#include <array>
 #include <string>
 
 namespace tbx::artwork {
@@ -20,17 +21,28 @@
     return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
 }
 
+// Opacities of one ring of the panel's edge.
+struct EdgeRing {
+    float light, bottomShadow, rightShadow;
+};
+
+// Nested one-pixel rings from the outside in, the inner one fainter. Light falls on the top and
+// left, shadow on the bottom and right.
+constexpr std::array<EdgeRing, 2> kEdgeRings{{
+    {0.30f, 0.8f, 0.7f},
+    {0.12f, 0.4f, 0.35f},
+}};
+
 // The panel's outer edge, bevelled so the window reads as a solid plate.
 void drawEdge(Canvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
-    for (int i = 0; i < 2; ++i) {
-        // Two nested one-pixel rings, the inner one fainter. Light falls on the top and left,
-        // shadow on the bottom and right.
-        const float a = i == 0 ? 0.30f : 0.12f;
-        fillRect(canvas, i, i, w - i, i + 1, kHighlight, a);
-        fillRect(canvas, i, i, i + 1, h - i, kHighlight, a * 0.7f);
-        fillRect(canvas, i, h - 1 - i, w - i, h - i, kShadow, i == 0 ? 0.8f : 0.4f);
-        fillRect(canvas, w - 1 - i, i, w - i, h - i, kShadow, i == 0 ? 0.7f : 0.35f);
+    int i = 0;
+    for (const EdgeRing& ring : kEdgeRings) {
+        fillRect(canvas, i, i, w - i, i + 1, kHighlight, ring.light);
+        fillRect(canvas, i, i, i + 1, h - i, kHighlight, ring.light * 0.7f);
+        fillRect(canvas, i, h - 1 - i, w - i, h - i, kShadow, ring.bottomShadow);
+        fillRect(canvas, w - 1 - i, i, w - i, h - i, kShadow, ring.rightShadow);
+        ++i;
     }
 }
 
@@ -61,17 +73,33 @@
     drawRecess(canvas, boxOf(r).inset(-1.5f), radius, kShadow, 1.0f);
 }
 
+// In painting order: the grooves of the pan display and the pan slider overlap by a pixel, and
+// the slider's goes on top.
+constexpr std::array<ControlRect, 5> kSingleControls{
+    {kVolumeDisplay, kPanDisplay, kRootFwdDisplay, kRootRvsDisplay, kPanSlider}};
+
+template <size_t N>
+void seatAll(Canvas& canvas, const std::array<ControlRect, N>& controls) {
+    for (const ControlRect& r : controls)
+        seat(canvas, r, 2);
+}
+
 void drawStripSeats(Canvas& canvas) {
-    seat(canvas, kVolumeDisplay, 2);
-    seat(canvas, kPanDisplay, 2);
-    seat(canvas, kRootFwdDisplay, 2);
-    seat(canvas, kRootRvsDisplay, 2);
-    seat(canvas, kPanSlider, 2);
-    for (const ControlRect& r : kMuteButtons)
-        seat(canvas, r, 2);
-    for (const ControlRect& r : kOutputButtons)
-        seat(canvas, r, 2);
+    seatAll(canvas, kSingleControls);
+    seatAll(canvas, kMuteButtons);
+    seatAll(canvas, kOutputButtons);
     seat(canvas, kLoadButton, 3);
+}
+
+// A screw in each corner, its slot turned differently from the others.
+void drawCornerScrews(Canvas& canvas) {
+    // The inset counts from the first and from the last pixel of a row or column.
+    const float radius = 4.5f, inset = 11;
+    const float right = canvas.width() - 1 - inset, bottom = canvas.height() - 1 - inset;
+    drawScrew(canvas, inset, inset, radius, 1, 0.35f);
+    drawScrew(canvas, right, inset, radius, 1, -0.6f);
+    drawScrew(canvas, inset, bottom, radius, 0.4f, 1);
+    drawScrew(canvas, right, bottom, radius, 1, 0.1f);
 }
 
 } // namespace
@@ -88,11 +116,7 @@
     drawFaderScale(canvas);
     drawStripLabels(canvas, font);
     drawLogoPlate(canvas, font);
-    const float r = 4.5f;
-    drawScrew(canvas, 11, 11, r, 1, 0.35f);
-    drawScrew(canvas, kPanelWidth - 12, 11, r, 1, -0.6f);
-    drawScrew(canvas, 11, kPanelHeight - 12, r, 0.4f, 1);
-    drawScrew(canvas, kPanelWidth - 12, kPanelHeight - 12, r, 1, 0.1f);
+    drawCornerScrews(canvas);
     return canvas;
 }
 
